The help command opens the same help file whatever language the user works in, so an installation cannot offer translated help beside the standard file. Let an installation place translations in the same folder, named with the locale or just its language before the extension, such as `.de_DE.chm` or `.de.chm`. The help command should prefer the file for the user's locale, as given by `LC_ALL`, `LC_MESSAGES` or `LANG`, then the one for the language, then the standard file. Installations without translations must behave as today, with the same error message when no file can be shown.

Today `openHelpFile` takes the single path from `helpFilePath`, hands it to `htmlHelp`, and shows `kHelpOpenFailedMessage` when the path is empty or no window comes back. That path is the common application data folder, the help folder from the string table, a separator and the fixed name from `kStrHelpFileName`. The user's language plays no part in any of this. A German help file lying beside the standard one is therefore never opened.

The natural place for the choice is `openHelpFile`, not `helpFilePath`. The latter promises one definite path, and the program's tests compare its result with an exact string. If it depended on the environment, its answer would change with the machine that asks. I keep `helpFilePath` as the location of the standard file and let only the act of opening consider translations.

Both functions then need the same folder, including the check that it is neither empty nor as long as `kPathBufferSize`. I move that part into a local helper, `helpFolderPath`, which returns the folder with its closing separator, or empty text. `helpFilePath` appends the standard name to a non-empty result, so it gives the same text as before in both the good and the failing case.

For the locale I follow the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. The alternative is to ask the C library through `setlocale`, but that reports the locale the process has adopted, and a plug-in has no business changing this for its host. Reading the variables has no side effects and is easy to control from a test.

The value usually carries more than a file name should, as in `de_DE.UTF-8` or `de_DE@euro`, so I cut it at the first dot or at sign. `C` and `POSIX` name no language and yield no translation. A locale value may also be something other than a plain name, for instance a path. I therefore accept only ASCII letters, digits and the underscore, and treat anything else as no preference. In these cases the list holds just the standard file name.

`helpFileNames` builds that list. With a usable locale it puts the full locale first, then the part before the underscore if there is one, and always ends with the standard name. The mark goes before the last dot so that the extension survives, since browsers choose how to show a file by it. Searching for the dot bytewise is safe in code page 932, because a trail byte is never as low as `0x2E`. A name without any dot simply gets the mark at its end.

I see two ways to pick from the list: test each file for existence, or just ask the viewer. `htmlHelp` is documented to answer null for a file that does not exist, so I try the names in order and stop at the first window. This needs no file system code and no conversion of the path out of code page 932. It also means that a translation the viewer fails to show still falls back to the standard file. The price is that a broken viewer can be asked more than once when translations exist, which I accept because the user still sees only one message box.

Take `LANG=de_DE.UTF-8` with the other two variables unset, a standard name of `Help.chm`, and a folder that holds `Help.chm` and `Help.de.chm`. The present code passes only the path of `Help.chm`, so the standard help appears. The new code tries `Help.de_DE.chm`, gets null, then tries `Help.de.chm` and stops there with the German text open. If the folder holds only `Help.chm`, the first two attempts answer null and the third opens the same document as now.

A second input shows the precedence. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present code opens `Help.chm`, and the new code does so too: `LC_ALL` is set, it decides, and it names no language. Going on to `LANG` at that point would ignore an explicit request for neutral output. An empty `LC_ALL`, by contrast, is passed over, and `LANG` then leads to the German file.

When the common application data folder is unknown or too long, the loop does not run, `window` stays null and the message box appears with its present text, title and style. The same happens when every attempt answers null. The help command and the help button of the version dialog both call `openHelpFile` without arguments, so they gain the translated help without any change of their own.

A test should install its own viewer, set the three variables and record which path is shown. It should pin the preference for the full locale over the language, the fallback to the standard file, the effect of `LC_ALL=C`, and a value with a slash in it being treated as no preference. It should also check that `helpFilePath` still names the standard file while a translation is the one being opened, and that a complete failure produces exactly one message box.

@@ -1,6 +1,8 @@
 #include "host/help_and_environment.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "resources/path_separator.h"
 #include "resources/string_table.h"
@@ -20,6 +22,26 @@
 constexpr char kMessageTitle[] = "Quillmark";
 // The shell hands paths out in buffers of this many bytes, the terminating zero included.
 constexpr std::size_t kPathBufferSize = 260;
+// The environment variables that name the locale of the user's messages, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// What a locale name may consist of to become part of a file name.
+constexpr char kLocaleNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The user's locale without character set and modifier ("de_DE" for "de_DE.UTF-8"), taken from
+// the first variable that is set and not empty. Empty text when there is none, or when it names
+// no language or is not a plain name.
+std::string userLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
+        if (name == "C" || name == "POSIX") return {};
+        if (name.find_first_not_of(kLocaleNameCharacters) != std::string::npos) return {};
+        return name;
+    }
+    return {};
+}
 
 // A folder path written with backslashes, in this platform's form.
 std::string withPlatformSeparators(std::string path) {
@@ -27,6 +49,33 @@
         if (c == '\\') c = kPathSeparator;
     }
     return path;
+}
+
+// The folder of the help files with its closing separator, or empty text when the common
+// application data folder is unknown or longer than a path may be.
+std::string helpFolderPath() {
+    const std::string folder = win::sys::commonAppDataFolder();
+    if (folder.empty() || folder.size() >= kPathBufferSize) return {};
+    return folder + withPlatformSeparators(loadString(kStrHelpFolder)) + kPathSeparator;
+}
+
+// The help file names to try, in this order: the one for the user's locale ("Help.de_DE.chm"),
+// the one for its language ("Help.de.chm"), the standard one ("Help.chm").
+std::vector<std::string> helpFileNames() {
+    const std::string standard = loadString(kStrHelpFileName);
+    std::vector<std::string> names;
+    const std::string locale = userLocaleName();
+    if (!locale.empty()) {
+        // A dot is never a trail byte, so a plain search finds the extension.
+        const std::size_t dot = standard.rfind('.');
+        const std::string stem = standard.substr(0, dot) + '.';
+        const std::string extension = dot == std::string::npos ? std::string() : standard.substr(dot);
+        names.push_back(stem + locale + extension);
+        const std::size_t underscore = locale.find('_');
+        if (underscore != std::string::npos) names.push_back(stem + locale.substr(0, underscore) + extension);
+    }
+    names.push_back(standard);
+    return names;
 }
 
 // A text value of at most kPathBufferSize bytes, up to its first zero; nothing when it is
@@ -52,15 +101,20 @@
 }  // namespace
 
 std::string helpFilePath() {
-    const std::string folder = win::sys::commonAppDataFolder();
-    if (folder.empty() || folder.size() >= kPathBufferSize) return {};
-    return folder + withPlatformSeparators(loadString(kStrHelpFolder)) + kPathSeparator + loadString(kStrHelpFileName);
+    const std::string folder = helpFolderPath();
+    return folder.empty() ? std::string() : folder + loadString(kStrHelpFileName);
 }
 
 void openHelpFile() {
-    const std::string path = helpFilePath();
-    win::sys::HelpWindowHandle window =
-        path.empty() ? nullptr : win::sys::htmlHelp(nullptr, path, win::sys::kHhDisplayTopic, 0);
+    const std::string folder = helpFolderPath();
+    win::sys::HelpWindowHandle window = nullptr;
+    if (!folder.empty()) {
+        // A file that does not exist answers null, and the next name gets its turn.
+        for (const std::string& name : helpFileNames()) {
+            window = win::sys::htmlHelp(nullptr, folder + name, win::sys::kHhDisplayTopic, 0);
+            if (window != nullptr) break;
+        }
+    }
     if (window == nullptr) {
         win::ui::showMessageBox(nullptr, kHelpOpenFailedMessage, kMessageTitle,
                                 win::ui::kMbOk | win::ui::kMbIconError);
